When creating or upgrading the book's schema fails, the error gives the database's own words but does not say which schema step was being applied or which part of it failed. Whoever looks after the book has to work that out from the SQL. The error's details should name the step, its file and the failed part. For an upgrade they should also state the schema version the book was found at and the one the program wants. Messages and native codes must stay the same, and the missing-rights error should carry the same information in its details.

An error in a schema step starts in `runStep`, which goes through the statements of `SchemaStepStatements` and calls `ExecSQL` for each one that `columnExists` does not rule out. There is no handler in that loop, so an `EDatabaseError` leaves exactly as the connection threw it. At that point the code knows the version number and could know the statement's position, but both are lost as soon as the exception leaves the function.

The other parts of a step behave the same way. `ChainUnchainedHistory` runs bare at version 7, `recordStep` rethrows everything except a unique violation, and `applyStep` opens and commits its `TZTransaction` without adding anything. An error from a commit is the worst case, because it probably names no table at all, so nothing in it points to a particular step.

The natural place for the missing information is the details. `EDatabaseError` separates a short message for the user from details meant for the log and the message box, and the console's `fail` path prints `message()`. If I put a step number into the message, every user-facing text would change and the sentence would become harder to read for someone at a desk. So the message stays as it is, and the step goes on a line of its own ahead of the existing details.

The native code has to survive as well. `IsPermissionDenied` only looks at `nativeCode()`, and both the missing-rights path and the console depend on it. A new exception class with its own code would break that test, so I build a plain `EDatabaseError` again from the same message and the same code. In `recordStep` the unique-violation check still runs on the original error, before anything is added, so the case of two desks upgrading at once is swallowed as it is now.

I considered a single handler around the whole of `applyStep`, which would be shorter. It would know the version but not whether a statement, the chaining, the recording or the commit failed, and it could not give a statement number. It would also miss any step that is run directly through `runStep`. Catching where each part is called costs a few more lines, but the text is exact and no error can receive the step line twice.

The statement number needs a decision because of skipped statements. On SQLite an ADD COLUMN whose column already exists is not executed, and counting executed statements only would make the number depend on the state of the book. I therefore count every statement in the list before deciding whether to run it. The number is then its place among the statements of the file, whichever of them were skipped. The `columnExists` query sits inside the same handler, so a failure there is attributed to the statement it was checking.

The transaction needs a small change of shape. `TZTransaction` begins in its constructor, which may throw, and on SQLite that is where a desk waits for the write lock. If I declared it inside a try block, it would end with that block. Holding it in a `std::optional` and calling `emplace` inside the try keeps its lifetime equal to the rest of the function. When a statement fails later, the optional is destroyed during unwinding and the transaction rolls back, just as the plain local object does today.

An upgrade needs one more fact. By its contract, `UpgradeSchema` runs the base file again before the later steps, so a refusal on an old book can come from step 1 even though the book is much further along. A line that says only step 1 would then mislead the administrator into thinking the book is nearly empty. For that reason the handler in `UpgradeSchema` puts the version the book was found at and the program's version above the step line.

Take a shared MariaDB book at version 7, a program whose `CurrentSchemaVersion` is 11, and an account that is refused the first statement of the base file with code 1142 and details D. Today the caller gets `ESchemaRights` with the details D and nothing else. With the new lines the details begin with "Zatečena verzija šeme: 7; verzija programa: 11.", followed by a line starting "Korak šeme 1 od 11" that gives the path from `stepFile` and ends in "naredba 1 od" and the count, and then D. The message about rights and the code 1142 are the same in both cases.

As a second example, take an SQLite install in which the third of five statements in step 4 fails with a code that is not a permission refusal. Today the details are only what the connection supplied. Afterwards they start with "Korak šeme 4 od 11", the file and "naredba 3 od 5.", and the connection's details follow on the next line. An install gets no line about a found version, because there is no earlier version to report.

Some errors have empty details. `ESchemaRights` already falls back to the refusal's message in that case, but once a step line is in front the details are no longer empty, and that fallback would never apply to errors from a step. The message would then be missing from the rights error altogether. So I move the fallback into `serverText` and use it both when a line is added and in the constructor. The constructor still needs it, because the console also builds an `ESchemaRights` directly from an error it has caught.

Rebuilding the error means that a subclass of `EDatabaseError` would leave as the base class. `EStaleRow` is such a subclass, but it belongs to writes of rows that another desk has changed, and schema statements probably never raise it. Whether `ChainUnchainedHistory` can throw it still has to be checked. I accept this, since the handlers in `UpgradeSchema` and `recordStep` catch `EDatabaseError` and then go by the error itself, not by a more specific type.

The up-to-date book with a restricted account has to stay quiet. When the refusal is a permission error and `recorded` is not below `CurrentSchemaVersion`, `UpgradeSchema` returns normally, and that condition stays as it is. The comment saying that any other error passes on unchanged would become false, so it now says that the message and the code are kept. The comment on `ESchemaRights` also has to mention the lines that come first.

A test should make a known statement of a step fail and check three things: that the details name the step and the statement number, that the original details are still at the end, and that `message()` and `nativeCode()` equal those of the original error. For an upgrade it should also check the found version, ideally on a book above version 1 whose base file is refused, since that is where the two numbers differ. A last case should confirm that a restricted account on a current book still gets no exception.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the registration is wrapped here, outside
 // the anonymous one, and called before each file is opened.
@@ -115,16 +116,52 @@
     return q->next() && q->value(0).toInt() > 0;
 }
 
+// What the database said of an error: its details, or its message when those are empty.
+QString serverText(const EDatabaseError &error)
+{
+    return error.details().isEmpty() ? error.message() : error.details();
+}
+
+// The same error with a line put before its details. The message and the native code stay: the
+// one is for the user, and IsPermissionDenied goes by the other.
+EDatabaseError withLine(const EDatabaseError &error, const QString &line)
+{
+    return EDatabaseError(error.message(), error.nativeCode(), line + u'\n' + serverText(error));
+}
+
+// An error met in one part of a step, its details naming the step, the step's file and the part.
+EDatabaseError atStep(const TZConnection &connection, int version, const QString &part, const EDatabaseError &error)
+{
+    return withLine(error, QStringLiteral("Korak šeme %1 od %2 (%3), %4.")
+                               .arg(version)
+                               .arg(CurrentSchemaVersion)
+                               .arg(stepFile(connection, version), part));
+}
+
 void runStep(TZConnection &connection, int version)
 {
+    const QStringList statements = SchemaStepStatements(connection, version);
     // Statements run in file order; only an SQLite ADD COLUMN whose column already exists is
-    // skipped.
-    for (const QString &statement : SchemaStepStatements(connection, version))
-        if (!columnExists(connection, statement))
-            connection.ExecSQL(statement);
+    // skipped. It is counted all the same, so an error gives the statement's place in the file.
+    int number = 0;
+    for (const QString &statement : statements) {
+        ++number;
+        try {
+            if (!columnExists(connection, statement))
+                connection.ExecSQL(statement);
+        } catch (const EDatabaseError &e) {
+            throw atStep(connection, version,
+                         QStringLiteral("naredba %1 od %2").arg(number).arg(statements.size()), e);
+        }
+    }
     // The history written before the chain joins it, once.
-    if (version == 7)
-        ChainUnchainedHistory(connection);
+    if (version == 7) {
+        try {
+            ChainUnchainedHistory(connection);
+        } catch (const EDatabaseError &e) {
+            throw atStep(connection, version, QStringLiteral("ulančavanje ranije istorije"), e);
+        }
+    }
 }
 
 void recordStep(TZConnection &connection, int version)
@@ -135,7 +172,7 @@
     } catch (const EDatabaseError &e) {
         // Another desk upgrading the same book at once recorded it first.
         if (!IsUniqueViolation(e))
-            throw;
+            throw atStep(connection, version, QStringLiteral("upis u schemaversion"), e);
     }
 }
 
@@ -153,10 +190,19 @@
     }
     // Running and recording share this transaction, so a failing statement leaves the step
     // unrecorded and it runs whole on the next attempt.
-    TZTransaction transaction(connection);
+    std::optional<TZTransaction> transaction;
+    try {
+        transaction.emplace(connection);
+    } catch (const EDatabaseError &e) {
+        throw atStep(connection, version, QStringLiteral("početak transakcije"), e);
+    }
     runStep(connection, version);
     recordStep(connection, version);
-    transaction.Commit();
+    try {
+        transaction->Commit();
+    } catch (const EDatabaseError &e) {
+        throw atStep(connection, version, QStringLiteral("potvrda transakcije"), e);
+    }
 }
 
 const QString RightsText = QStringLiteral(
@@ -174,11 +220,11 @@
     return codes.contains(error.nativeCode());
 }
 
-// The message names the account and database; the details carry the server's details, or its
-// message when those are empty.
+// The message names the account and database; the details carry the refusal's details, or its
+// message when those are empty. A refusal met in a step has the step named before them.
 ESchemaRights::ESchemaRights(const TZConnection &connection, const EDatabaseError &refusal)
     : EDatabaseError(RightsText.arg(connection.Params().User, connection.Params().Database), refusal.nativeCode(),
-                     refusal.details().isEmpty() ? refusal.message() : refusal.details())
+                     serverText(refusal))
 {
 }
 
@@ -218,13 +264,18 @@
         for (int version = recorded + 1; version <= CurrentSchemaVersion; ++version)
             applyStep(connection, version);
     } catch (const EDatabaseError &e) {
-        // Any other error passes on unchanged.
+        // Step 1 runs on a book of any version, so the step alone does not tell how old the book
+        // is; the version it was found at goes first.
+        const EDatabaseError found = withLine(e, QStringLiteral("Zatečena verzija šeme: %1; verzija programa: %2.")
+                                                     .arg(recorded)
+                                                     .arg(CurrentSchemaVersion));
+        // Any other error passes on with its own message and code.
         if (!IsPermissionDenied(e))
-            throw;
+            throw found;
         // The desks' account may not touch the tables: a book already at this
         // version needs nothing from it, an older one needs its administrator.
         if (recorded < CurrentSchemaVersion)
-            throw ESchemaRights(connection, e);
+            throw ESchemaRights(connection, found);
     }
 }
 
